A JPEG taken with a camera or telephone held on its side often keeps its pixels as the sensor recorded them and states in its Exif data how to turn them for display. LoadToBitmap ignores that, so such a picture comes in lying on its side, upside down or mirrored, and a menu or cover made from it is wrong. JPEGs should load the way their Exif orientation says, with width and height exchanged where the turn requires it. JPEGs with no orientation, or an unusable one, must load exactly as they do today.

ReadJpeg opens the file, hands it to libjpeg, reads the header, asks for RGB output and copies each scan line into a QImage of info.output_width by info.output_height. It then returns that image as it stands. Nothing between jpeg_stdio_src and the return looks at the metadata of the file, so the result always has the stored layout of the pixels.

Cameras and telephones rely on the reader doing more than that. They usually write the rows in sensor order and put a number from 1 to 8 into the Exif block, which travels in an APP1 marker. The value 1 means upright, 3 means turned by half, 6 and 8 mean turned by a quarter one way or the other, and 2, 4, 5 and 7 are the mirrored variants. By default libjpeg skips APP1, so the number is gone before this code could use it.

The correction belongs in ReadJpeg and not in the callers. The cover designer, the menu frames and the chapter dialogs all get their pictures from LoadToBitmap, and they receive a bare QImage that no longer carries the orientation. If one caller turned the picture and another did not, a dialog could disagree with the finished menu.

One alternative is to let QImageReader read JPEGs too, since it can apply the transformation itself. That would replace the decoder for every JPEG, with probable small differences in pixels and certainly different error texts, only to obtain one number. Keeping libjpeg and asking it to save APP1 leaves the decoding path alone. The call to jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, because the markers are collected while the header is read. The limit of 0xFFFF covers the longest marker a JPEG can hold.

The saved markers live in memory that libjpeg releases when decompression finishes. I therefore read the orientation right after the header has been accepted, into a plain int, and use it after the file is closed. An int also suits the setjmp scheme here, because a longjmp out of a later libjpeg call skips no destructor on its account. APP1 may also hold other metadata, so the search takes the first APP1 marker that starts with the Exif signature and ignores the others.

Inside the block there is a small TIFF structure: a byte-order mark, the offset of the first directory, and entries of 12 bytes each. It comes from the file, so every offset is compared with the length of the block before it is used, in 64-bit arithmetic so that a large 32-bit offset cannot wrap. A directory that starts past the end, a wrong entry type or count, or a value outside 1 to 8 all give the upright value. Refusing the picture in those cases would be wrong, because a file with damaged metadata and sound pixels loads today and should go on loading.

For the turning itself I prefer one loop to a chain of QImage mirror and rotate calls. The eight values reduce to three questions: whether rows and columns are exchanged, whether the source is read from the right, and whether it is read from the bottom. Exchange applies from 5 upwards, reading from the right applies to 2, 3, 7 and 8, and reading from the bottom applies to 3, 4, 6 and 7. The loop copies three bytes per pixel, which matches the Format_RGB888 image that ReadJpeg creates, so callers still get the same format.

Take a JPEG stored as 4000 x 3000 with orientation 6. The present lines return a 4000 x 3000 image lying on its side. With the change the result is 3000 x 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0, which is the quarter turn clockwise that 6 asks for. The same file with orientation 1, or with no Exif at all, takes the early return in the turning function and comes out as the identical 4000 x 3000 image.

The turned copy is a second allocation, so it can fail when the first one succeeded. A null QImage must not leave ReadJpeg in that case, since a caller could take it for an unsupported extension, which is what the header of LoadToBitmap says a null image means. I raise the same EInOutError text that the first allocation uses, and move that text into a helper beside AbsurdPictureText so that the wording exists once. By then the decoder has been destroyed and the file closed, so the throw has nothing left to release.

The size limit needs no change. kMaxPictureSide applies equally to both sides, so a picture that passes before the turn also passes with its sides exchanged. During the turn both images are in memory, but only for files whose orientation is not 1.

The visible difference for callers is that a JPEG with an orientation from 5 to 8 now reports exchanged width and height. Code that takes its dimensions from the returned QImage follows automatically. Whether anything elsewhere reads the dimensions of a JPEG by another route still has to be checked, since it would then disagree with LoadToBitmap.

A test should build a 32 x 16 JPEG with a red left half and a blue right half, and insert an Exif block with a chosen value. Orientation 6 should give 16 x 32 with red on top, 8 should give 16 x 32 with blue on top, and 3 should give 32 x 16 with blue on the left. Colours are best sampled away from the edge between the halves, because JPEG is lossy. Both byte orders deserve a case, and so do a value of 9 and a directory offset beyond the block, which must both give the stored layout.

@@ -32,6 +32,11 @@
 
 // Pictures larger than this on a side are refused before anything is allocated.
 constexpr int kMaxPictureSide = 16384;
+
+// The Exif tag that says how a stored picture is to be shown (1 to 8), and its
+// value for one that is stored upright.
+constexpr int kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 QString AbsurdPictureText(const QString& fileName, int width, int height) {
     return QStringLiteral("The picture %1 declares %2 x %3 pixels; more than %4 a side is refused.")
@@ -39,6 +44,84 @@
         .arg(width)
         .arg(height)
         .arg(kMaxPictureSide);
+}
+
+QString NoMemoryText(const QString& fileName, int width, int height) {
+    return QStringLiteral("Not enough memory for the picture %1 (%2 x %3 pixels).")
+        .arg(fileName)
+        .arg(width)
+        .arg(height);
+}
+
+// The orientation in the first directory of the TIFF data of an Exif block (at
+// least 8 bytes); kUpright when it is missing or makes no sense.
+int TiffOrientation(const uchar* tiff, qint64 length) {
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const qint64 directory = u32(4);
+    if (directory + 2 > length) {
+        return kUpright;
+    }
+    const int count = u16(directory);
+    qint64 entry = directory + 2;
+    for (int i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+        if (u16(entry) == kOrientationTag) {
+            // One 16-bit number (type 3), held in the entry itself.
+            const int value = u16(entry + 8);
+            const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+            return valid && value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation among the saved markers of a JPEG whose header has been read.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (auto* m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(m->data + 6, qint64(m->data_length) - 6);
+        }
+    }
+    return kUpright;
+}
+
+// `image` (RGB888) turned and mirrored as `orientation` asks; a null picture
+// when the memory for the turned one could not be had.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == kUpright) {
+        return image;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    const int o = orientation;
+    const bool swapped = o >= 5; // rows and columns change places
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage turned(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (turned.isNull()) {
+        return {};
+    }
+    const uchar* pixels = image.constBits();
+    const qint64 stride = image.bytesPerLine();
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* out = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, out += 3) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const uchar* row = pixels + (fromBottom ? height - 1 - line : line) * stride;
+            std::memcpy(out, row + (fromRight ? width - 1 - column : column) * 3, 3);
+        }
+    }
+    return turned;
 }
 
 QImage ReadJpeg(const QString& fileName) {
@@ -57,6 +140,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // the Exif block
     jpeg_read_header(&info, TRUE);
     if (info.image_width > kMaxPictureSide || info.image_height > kMaxPictureSide) {
         jpeg_destroy_decompress(&info);
@@ -64,6 +148,8 @@
         throw EInOutError(
             AbsurdPictureText(fileName, int(info.image_width), int(info.image_height)));
     }
+    // Read now: the saved markers are gone once the decompression finishes.
+    const int orientation = JpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
@@ -72,10 +158,7 @@
         // on a missing scan line.
         jpeg_destroy_decompress(&info);
         std::fclose(f);
-        throw EInOutError(QStringLiteral("Not enough memory for the picture %1 (%2 x %3 pixels).")
-                              .arg(fileName)
-                              .arg(info.output_width)
-                              .arg(info.output_height));
+        throw EInOutError(NoMemoryText(fileName, int(info.output_width), int(info.output_height)));
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
@@ -84,7 +167,11 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return image;
+    const QImage upright = Upright(image, orientation);
+    if (upright.isNull()) {
+        throw EInOutError(NoMemoryText(fileName, image.width(), image.height()));
+    }
+    return upright;
 }
 
 QString Ext(const QString& fileName) {
